The show tests for the settings dialog check prize names by the text of the name fields. The list of lines kept behind those fields, available through nameLines(), goes unchecked, although the quantity side already has such a check. A name that appears in its field but is missing from the list, or sits on the wrong line, would go unnoticed. Please cover the name lines after a normal load, after a name is replaced and the dialog is filled again, with a six-line name file, and with no name file. The dialog itself should behave as it does today.

The dialog holds each prize name twice: once as text in a QLineEdit, and once as bytes in the LineList that nameLines() returns. The name assertions at the places I am looking at go through nameFields(), so they see only the first copy. The quantity test that steps slot 2 to a total of 18 goes further, because it also expects quantityLines().line(1) to be "10". The names need the same treatment, since the header describes these lists as the texts of the prize files as edited, and a save probably writes from them.

The weakness is easiest to see with the six-line name file. Its present assertion expects the fields to join to "A,B,C,D,E,F,,", and that would hold equally well if the list behind them had stopped at six lines. LineList promises to pad a short text to eight lines, so that an entry for a missing line is not lost. I want the test to use that promise: after loading, nameLines().text() must be the six names followed by two empty lines, and after entering "H" in slot 8 the seventh line must stay empty while the eighth reads "H".

The missing name file is the extreme form of the same case. Today the test expects the eight fields to join to an empty string, which says nothing about how many lines exist. With the new check the list must be exactly eight CR LF pairs, and entering "C" in slot 3 must leave two empty lines before it and five after it. The quantity assertion that follows stays where it is, so it now also runs after a name has been entered.

For an ordinary edit I prefer a separate test to extending the seeded one, because short ASCII names make the whole list readable in a single comparison. It stores A to H, replaces "B" with a Chinese name, and compares the full text rather than line(1) alone. Comparing the full text matters because a handler that writes to the wrong index, or disturbs a neighbour, would show up at once. The Chinese name also makes the encoding count: the expected bytes come from gbk(), the helper the test support already offers for writing files the way the program stores them.

There is a choice in how to make the edit. Calling prizeNameEditChange() directly would work, since it is public, but it would skip the connection between the field and the handler, which is part of what can break. I therefore change the field itself through QLineEdit::insert(), which replaces the selection much as typing does. Selecting all the text first means the test does not depend on where loading leaves the cursor. In the two tests with empty fields no selection is needed.

The same test can settle two neighbouring questions cheaply. Editing a field should leave the name file alone, so I compare the file's bytes with what the test wrote. Filling the dialog again should also drop the unsaved edit, because FormShow() fills the controls from the data files; the field must read "B" again and the list must return to A to H. I check the field and the list together there, because restoring only one of them would be exactly the kind of mismatch this work is meant to catch.

One detail of the stored text needs care. namesText() ends with a line break, and I do not want the expected text to depend on whether a trailing break counts as a further empty line. Chopping the last two bytes, as the six-line test already does, leaves exactly eight lines, and text() then follows each of them with CR LF.

In the seeded test, two assertions on the first and last lines are enough: they must be the GBK bytes of 特等奖 and 谢谢参与, matching the field checks just above them. Everything I call is declared by headers the tests already use, so no new include is needed. The existing assertions all stay as they are, and the dialog's own code is not touched.

@@ -71,6 +71,9 @@
     EXPECT_TRUE(dialog.parts().stopAutoRadio->isChecked());
     EXPECT_EQ(nameFields(dialog).first(), QStringLiteral("特等奖"));
     EXPECT_EQ(nameFields(dialog).last(), QStringLiteral("谢谢参与"));
+    // The line list behind the fields keeps the names as the file stores them, in GBK.
+    EXPECT_EQ(dialog.nameLines().line(0), gbk(QStringLiteral("特等奖")));
+    EXPECT_EQ(dialog.nameLines().line(7), gbk(QStringLiteral("谢谢参与")));
     EXPECT_EQ(quantityFields(dialog).join(','), QStringLiteral("1,2,3,4,5,6,7,8"));
     // The seeded quantities 1 to 8 add up to 36.
     EXPECT_EQ(dialog.parts().totalLabel->text(), QStringLiteral("36"));
@@ -149,6 +152,29 @@
     EXPECT_EQ(dialog.quantityLines().line(1), QByteArray("10"));
 }
 
+TEST_F(SettingsDialogShow, EditingANameReplacesOnlyItsLine)
+{
+    // Without the final line break the file holds exactly eight lines.
+    const QByteArray stored = namesText({"A", "B", "C", "D", "E", "F", "G", "H"}).chopped(2);
+    folder.write(SettingsTestFolder::Names, stored);
+    SettingsDialog dialog;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.nameLines().text(), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n");
+
+    // insert() replaces the selected text, as typing over it does.
+    dialog.parts().prizeNameEdits[1]->selectAll();
+    dialog.parts().prizeNameEdits[1]->insert(QStringLiteral("幸运奖"));
+    EXPECT_EQ(dialog.nameLines().text(),
+              gbk(QStringLiteral("A\r\n幸运奖\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n")));
+    EXPECT_EQ(folder.read(SettingsTestFolder::Names), stored);
+
+    // Filling the dialog again drops the unsaved name from the field and from the list.
+    dialog.FormShow();
+    EXPECT_EQ(nameFields(dialog).at(1), QStringLiteral("B"));
+    EXPECT_EQ(dialog.nameLines().text(), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(SettingsDialogShow, CountsUnreadableQuantitiesAsZeroAndFillsEmptyOnes)
 {
     // The first line is not a number, the second is above the box's range, the third is empty, and
@@ -170,6 +196,11 @@
     SettingsDialog dialog;
     dialog.FormShow();
     EXPECT_EQ(nameFields(dialog).join(','), QStringLiteral("A,B,C,D,E,F,,"));
+    EXPECT_EQ(dialog.nameLines().text(), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\r\n\r\n");
+
+    // A name entered in slot 8 gets the eighth line, and the seventh stays empty.
+    dialog.parts().prizeNameEdits[7]->insert(QStringLiteral("H"));
+    EXPECT_EQ(dialog.nameLines().text(), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\r\nH\r\n");
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -221,6 +252,10 @@
     EXPECT_TRUE(boxes.errors().first().startsWith(QStringLiteral("Cannot open file \"")));
     EXPECT_TRUE(boxes.errors().first().contains(QStringLiteral("奖品.txt")));
     EXPECT_EQ(nameFields(dialog).join(QString()), QString());
+    // The line list still has an empty line for each prize, so a name entered now keeps its slot.
+    EXPECT_EQ(dialog.nameLines().text(), QByteArray("\r\n").repeated(8));
+    dialog.parts().prizeNameEdits[2]->insert(QStringLiteral("C"));
+    EXPECT_EQ(dialog.nameLines().text(), "\r\n\r\nC\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(quantityFields(dialog).join(','), QStringLiteral("1,2,3,4,5,6,7,8"));
 }
 
